The URL and folder tests leave several promises of `URL` and `FileManager` unchecked. Nothing covers replacing or removing a query, the authority and the still-encoded user, password and host, the empty URL, or how a file URL decides that it names a folder. Among the XDG variables only `XDG_DATA_HOME` is ever changed, and only the movies folder is looked up in `user-dirs.dirs`. Please cover these, along with `TMPDIR`, the home folder and the absolute form of a relative URL. Existing checks must stay, and the environment must be restored afterwards.

The test file compares what `URL` and `FileManager` return with what their headers promise. Several of those promises have no check today, so a regression in them would go through this suite without a failure. I want to close those gaps without touching the library, and I want each new expectation to rest on a sentence in the headers or on a check that already exists.

The clearest gap is in the folder test. It reads three XDG folders once at the start, but then it changes only `XDG_DATA_HOME`. The rule that a relative value is ignored is therefore pinned for one variable out of three. If `XDG_CONFIG_HOME` were set to "relative/ignored" and `preferences` wrongly followed it, the present lines would still pass. The same is true of `XDG_CACHE_HOME` and `caches`, and of `library`, which shares the data variable with `applicationSupport`.

The user folders have the same shape of problem. The present lines write a `user-dirs.dirs` with one entry, `XDG_VIDEOS_DIR`, and check `movies` as "Filme" and then as "Videos". Documents, downloads, desktop, music and pictures go through the same file according to the header, yet they are not read there. A mistyped key is the likely error in such a mapping, and `XDG_DOWNLOAD_DIR` invites one because it is singular while the default folder is "Downloads".

Both cases are the same question asked of different rows, so a table with `SCOPED_TRACE` suits them, and the file already works that way elsewhere. For the variables, each row holds a name, a directory and the default below the home folder. For the user folders, each row holds the key, the directory, the chosen name and the default. The existing expectations for `XDG_DATA_HOME` and for "Filme" become rows, so none of them is lost.

Restoring the environment needs more care once more variables change. The present code copies `std::getenv("XDG_DATA_HOME")` straight into a `std::string` and sets it back by hand. That is sound only while the variable is set, because building a string from a null pointer is undefined behaviour. `TMPDIR` is often unset, so the same pattern cannot be used for it. I also do not want a pair of save and restore lines for every row.

A small scoped class solves both points. Its constructor stores the former value in a `std::optional<std::string>` and then calls `setenv`. Its destructor either sets the former value again or calls `unsetenv` when there was none. The comment about `setenv` invalidating the pointer from `getenv` still holds, so it moves to the class with the copy it explains. A plain function pair would also work, but then every test would have to remember the second call.

Take the row for `XDG_CONFIG_HOME`. With "relative/ignored" the expected folder is `home / ".config"`, with `home / "data"` it is exactly that path, and after both scopes it is `home / ".config"` again. The last check matters because it shows that the restoration took effect before the next row runs. Today the first two steps are done for `applicationSupport` only, and nothing reads the folder again after the value has been put back.

For `TMPDIR` I use a folder that really exists, made with `testsupport::makeTempDir`. The header says only that the temporary folder is `$TMPDIR`, else /tmp, but an implementation may well ask the standard library, which can reject a path that does not exist. I check the case where the variable is set and leave the /tmp fallback out of the expectations, because other variables on the machine could probably influence it.

On the URL side, the network test already parses an address with an escaped user and password. The same object can show the other half of the contract, namely that the encoded accessors return the text as written. `user()` is "J Doe", while `percentEncodedUser()` should be "J%20Doe", and `authority()` should be "J%20Doe:p%40ss:w@Media.Example.com:2222". For the IPv6 address the authority keeps its brackets, "[::1]:8080", although `host()` leaves them out. I do not assert what `percentEncodedHost()` gives for that address, since the header does not settle the brackets there.

The opposite cases belong next to these. "mailto:x" has a scheme but no authority, and the header names that very example. A default-constructed `URL` reports `isEmpty()` and has an empty absolute string. `filePath()` is empty for an address that is not a file URL, so a caller cannot mistake a remote path for a local one.

`settingQuery` deserves a test of its own, because it rebuilds the whole text. Starting from "http://h/a%20b?x=1#t", the query "y=2&z=3" should give "http://h/a%20b?y=2&z=3#t", and `std::nullopt` should give "http://h/a%20b#t". Comparing the absolute string pins the path escape and the fragment along with the query. I also cover an address without a query, where "x=1" has to bring its own "?", and I check that the original object keeps "x=1". I avoid percent escapes in the new query, since the header does not say whether the text would be escaped again.

File URLs get the cases around the disk's decision. The present lines show that an existing folder is recognised. I add a plain file and a missing item, which should both not be folders, and a missing item with `isDirectory` true, which should end in "/missing/". A relative path should become absolute against `fs::current_path()`, and `displayString()` should be the plain path. In the path test, a component such as "s 1/e?#1.mkv" should keep its slash as a separator and escape the rest, giving "s%201/e%3F%231.mkv".

In the resolution table, each row already checks that `baseURL()` is not null. That would accept any base, so I also compare its text with the base that was passed in. I add `absoluteURL()` to the same loop, where its absolute string must be the row's target. For "../g" that is "http://a/b/g". This costs two lines and covers every reference in the table.

The result is a wider set of checks and no change in behaviour. The folder test splits into one for the variables and one for the `user-dirs.dirs` file, so a failure tells which source is wrong, and the opening comment has to speak of tests in the plural. The default names "Documents", "Downloads", "Desktop", "Music" and "Pictures" are my reading of the header's "~/Name" together with the usual XDG names, so they are the expectations I would look at first if a row failed.

@@ -2,10 +2,14 @@
  * Checks how URLs are parsed, encoded, taken apart and resolved against a base, and where the file
  * manager places the standard folders. Most URL tests parse a text and compare single parts, where
  * some accessors return decoded text and others keep the percent escapes. Tables run under
- * SCOPED_TRACE so a failure names its input. The folder test changes the process environment and a
- * file in the test home, and has to put both back for the tests that follow.
+ * SCOPED_TRACE so a failure names its input. The folder tests change the process environment and a
+ * file in the test home, and have to put both back for the tests that follow.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/URL.h"
@@ -13,6 +17,32 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for one scope, then restores its former value or unsets it again.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer that getenv returned.
+        if (const char* former = std::getenv(name)) former_ = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (former_)
+            setenv(name_, former_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+}  // namespace
 
 TEST(URL, NetworkURLParts) {
     auto url = URL::make("sftp://J%20Doe:p%40ss:w@Media.Example.com:2222/Movies/Big%20Buck.mkv?x=1&y=%2F#t=10");
@@ -52,6 +82,24 @@
     EXPECT_EQ(internal->path(), "/Shows/ep 1.mp4");
     EXPECT_FALSE(internal->port());
     EXPECT_FALSE(internal->user());
+
+    // The encoded accessors and the authority give the text as written, brackets included.
+    EXPECT_EQ(url->percentEncodedUser(), "J%20Doe");
+    EXPECT_EQ(url->percentEncodedPassword(), "p%40ss:w");
+    EXPECT_EQ(url->percentEncodedHost(), "Media.Example.com");
+    EXPECT_EQ(url->authority(), "J%20Doe:p%40ss:w@Media.Example.com:2222");
+    EXPECT_EQ(v6->authority(), "[::1]:8080");
+    // Only a file URL has a place in the file system.
+    EXPECT_TRUE(url->filePath().empty());
+
+    auto mail = URL::make("mailto:x");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->scheme(), "mailto");
+    EXPECT_FALSE(mail->authority());
+
+    EXPECT_FALSE(url->isEmpty());
+    EXPECT_TRUE(URL().isEmpty());
+    EXPECT_TRUE(URL().absoluteString().empty());
 }
 
 TEST(URL, InvalidTextGivesNoURL) {
@@ -94,6 +142,15 @@
     EXPECT_TRUE(folder.hasDirectoryPath());  // the disk says it is a folder
     EXPECT_EQ(folder.path(), dir.string());
     EXPECT_TRUE(folder.appendingPathComponent("x").absoluteString().ends_with("/x"));
+    // Neither a plain file nor a missing item is a folder, unless the caller says so.
+    testsupport::writeFile(dir / "clip.mkv", "x");
+    EXPECT_FALSE(URL::fileURL(dir / "clip.mkv").hasDirectoryPath());
+    EXPECT_FALSE(URL::fileURL(dir / "missing").hasDirectoryPath());
+    EXPECT_TRUE(URL::fileURL(dir / "missing", true).absoluteString().ends_with("/missing/"));
+    // A relative path is taken from the current folder.
+    EXPECT_EQ(URL::fileURL("film.mkv", false).filePath(), fs::current_path() / "film.mkv");
+    // A file URL is displayed as its plain path, without scheme and escapes.
+    EXPECT_EQ(file.displayString(), "/tmp/My Movies/été #1?.mkv");
 
     // Bytes that are not UTF-8 survive the round trip through a file URL.
     URL raw = URL::fileURL(std::string("/tmp/a\xFF\x01.bin"), false);
@@ -125,6 +182,21 @@
     EXPECT_EQ(URL::make("ftp://h/a/")->appendingPathComponent("dir name", true).absoluteString(), "ftp://h/a/dir%20name/");
     // "." is dropped and ".." removes the "b" before it.
     EXPECT_EQ(URL::make("http://h/a/./b/../c")->standardized().path(), "/a/c");
+    // The "/" separates two parts, and each part is escaped as a name.
+    EXPECT_EQ(URL::make("http://h/dir/")->appendingPathComponent("s 1/e?#1.mkv", false).absoluteString(),
+              "http://h/dir/s%201/e%3F%231.mkv");
+}
+
+TEST(URL, SettingQuery) {
+    auto url = URL::make("http://h/a%20b?x=1#t");
+    ASSERT_TRUE(url);
+    // The path escape and the fragment stay as they are around the new query.
+    EXPECT_EQ(url->settingQuery("y=2&z=3").absoluteString(), "http://h/a%20b?y=2&z=3#t");
+    EXPECT_EQ(url->settingQuery(std::nullopt).absoluteString(), "http://h/a%20b#t");
+    EXPECT_FALSE(url->settingQuery(std::nullopt).query());
+    EXPECT_EQ(URL::make("http://h/a")->settingQuery("x=1").absoluteString(), "http://h/a?x=1");
+    // The URL it was called on keeps its own query.
+    EXPECT_EQ(url->query(), "x=1");
 }
 
 TEST(URL, RelativeResolution) {
@@ -154,6 +226,8 @@
         // The reference is kept as it was written, next to the resolved address.
         EXPECT_EQ(url->relativeString(), c.reference);
         ASSERT_NE(url->baseURL(), nullptr);
+        EXPECT_EQ(url->baseURL()->absoluteString(), base->absoluteString());
+        EXPECT_EQ(url->absoluteURL().absoluteString(), c.target);
     }
     auto relative = URL::make("sub/file%20a.srt", *URL::make("file:///movies/film.mkv"));
     ASSERT_TRUE(relative);
@@ -180,22 +254,70 @@
     EXPECT_EQ(fm.directory(SearchPathDirectory::applicationSupport), home / ".local/share");
     EXPECT_EQ(fm.directory(SearchPathDirectory::preferences), home / ".config");
     EXPECT_EQ(fm.directory(SearchPathDirectory::caches), home / ".cache");
-    // Copied into a string because setenv may invalidate the pointer that getenv returned.
-    std::string saved = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored and the default under the home folder is used. The changing
     // results also show that the variable is read on each call, not once.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(fm.directory(SearchPathDirectory::applicationSupport), home / ".local/share");
-    setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    EXPECT_EQ(fm.directory(SearchPathDirectory::applicationSupport), home / "data");
-    // Later tests in this process depend on the private data folder, so the saved value is
-    // restored.
-    setenv("XDG_DATA_HOME", saved.c_str(), 1);
-
-    // The file uses shell syntax, and $HOME in its value has to be expanded. Once the file is
-    // removed, the folder falls back to "Videos".
-    testsupport::writeFile(home / ".config/user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
-    EXPECT_EQ(fm.directory(SearchPathDirectory::movies), home / "Filme");
+    struct Case {
+        const char* variable;
+        SearchPathDirectory which;
+        const char* fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", SearchPathDirectory::applicationSupport, ".local/share"},
+        {"XDG_DATA_HOME", SearchPathDirectory::library, ".local/share"},
+        {"XDG_CONFIG_HOME", SearchPathDirectory::preferences, ".config"},
+        {"XDG_CACHE_HOME", SearchPathDirectory::caches, ".cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        {
+            ScopedEnvironmentVariable relative(c.variable, "relative/ignored");
+            EXPECT_EQ(fm.directory(c.which), home / c.fallback);
+        }
+        {
+            ScopedEnvironmentVariable absolute(c.variable, (home / "data").string());
+            EXPECT_EQ(fm.directory(c.which), home / "data");
+        }
+        // Later tests in this process depend on the private folders, so the value must be back.
+        EXPECT_EQ(fm.directory(c.which), home / c.fallback);
+    }
+
+    EXPECT_EQ(fm.homeDirectory(), home);
+    const fs::path scratch = testsupport::makeTempDir("tmp");
+    ScopedEnvironmentVariable temporary("TMPDIR", scratch.string());
+    EXPECT_EQ(fm.temporaryDirectory(), scratch);
+}
+
+TEST(SupportFolders, FollowTheUserDirsFile) {
+    auto& fm = FileManager::defaultManager();
+    const fs::path home = testsupport::homeDir();
+    // The download variable is singular, unlike the name of its default folder.
+    struct Case {
+        const char* variable;
+        SearchPathDirectory which;
+        const char* chosen;
+        const char* fallback;
+    } cases[] = {
+        {"XDG_DOCUMENTS_DIR", SearchPathDirectory::documents, "Papiere", "Documents"},
+        {"XDG_DOWNLOAD_DIR", SearchPathDirectory::downloads, "Geladenes", "Downloads"},
+        {"XDG_DESKTOP_DIR", SearchPathDirectory::desktop, "Schreibtisch", "Desktop"},
+        {"XDG_VIDEOS_DIR", SearchPathDirectory::movies, "Filme", "Videos"},
+        {"XDG_MUSIC_DIR", SearchPathDirectory::music, "Musik", "Music"},
+        {"XDG_PICTURES_DIR", SearchPathDirectory::pictures, "Bilder", "Pictures"},
+    };
+    // The file uses shell syntax, and $HOME in its values has to be expanded.
+    std::string text;
+    for (const auto& c : cases) text += std::string(c.variable) + "=\"$HOME/" + c.chosen + "\"\n";
+    testsupport::writeFile(home / ".config/user-dirs.dirs", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(fm.directory(c.which), home / c.chosen);
+        // The folder does not exist, yet its URL is marked as one.
+        EXPECT_EQ(fm.url(c.which).filePath(), home / c.chosen);
+        EXPECT_TRUE(fm.url(c.which).hasDirectoryPath());
+    }
+    // Once the file is removed, each folder falls back to its default name.
     fs::remove(home / ".config/user-dirs.dirs");
-    EXPECT_EQ(fm.directory(SearchPathDirectory::movies), home / "Videos");
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EXPECT_EQ(fm.directory(c.which), home / c.fallback);
+    }
+}
